When a program under test runs past its time limit, the failure names only the program and the limit. A test file that starts the same program many times gives no hint which run hung or how far it got. The failure should also show the full command and the end of the captured output, in a form that is safe to print on a terminal.

When the child outlives its deadline, `run_program` kills it, collects it and calls `ADD_FAILURE` with `program` and `options.time_limit_seconds`. For a run of `/build/mapedit` with the argument `map.txt` and a limit of 30, the text is "/build/mapedit still ran after 30 s and was killed". The arguments are missing, although they are often what sets one run apart from another. One existing test passes `/usr/bin/setsid` as the program and the real editor as an argument, so its timeout message would not even name the editor. The output is missing too, although a hang is hard to diagnose without the last thing the program wrote.

Both pieces of information are at hand when the failure is raised. `argv_strings` holds the command as it was executed, including any prefix, and the scratch files hold what the child wrote. I keep the present sentence unchanged as the first line, in case something matches on it, and append the details on lines of their own. The same run then adds `command: { "/build/mapedit", "map.txt" }`, and a stderr of "waiting" plus a line feed adds `stderr: "waiting\n"`. An empty file is reported as holding nothing, which is itself a useful hint.

The output cannot go into the message raw. The suite covers programs that draw on a terminal, and their escape sequences would act on the developer's screen as soon as the failure is printed. `testing::PrintToString` already quotes strings and escapes control characters, so an escape byte appears as `\x1B`. It also formats the vector of arguments, where the quotes keep an empty argument or one with spaces recognisable. The price is that line feeds appear as `\n` on one long line, which I accept in exchange for safe text. Length needs a bound as well, because a program stuck in a redraw loop can write a lot in 30 seconds. I show the last 1000 bytes and state the full size, so 2500 bytes of stdout are introduced as "stdout, last 1000 of 2500 bytes". The end matters more than the beginning here, since it is closest to the hang.

Stdout needs one exception. When `options.stdout_path` is set, that path may be a FIFO or a device, and reading it could block the test process right after it has dealt with a hang. In that case I leave the stdout line out and still show stderr, which always goes to a scratch file. Text that the program still held in its own buffers is lost with `SIGKILL`, so the message can only show what reached the file.

A test can run a shell command that writes a short text to stderr and then sleeps, with a limit of one second, and expect a nonfatal failure that contains the argument and the text. Further cases worth pinning down are output longer than 1000 bytes, output with an escape byte, and a run with its own `stdout_path`.

@@ -167,6 +167,24 @@
 bool names_the_same_variable(std::string_view a, std::string_view b)
 {
     return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// The end of what a killed program wrote to a scratch file, as one line of the failure message.
+// The text is quoted and escaped, so the control sequences of a program that draws do not act on
+// the terminal the tests run in.
+std::string written_end(const char* stream, const std::string& path)
+{
+    // The end is closest to the hang; a program that redraws in a loop can write far more.
+    static constexpr std::size_t SHOWN_BYTES = 1000;
+    std::string text = read_file(path);
+    std::string line = std::string("\n") + stream;
+    if (text.empty())
+        return line + " holds nothing";
+    if (text.size() > SHOWN_BYTES) {
+        line += ", last " + std::to_string(SHOWN_BYTES) + " of " + std::to_string(text.size()) + " bytes";
+        text.erase(0, text.size() - SHOWN_BYTES);
+    }
+    return line + ": " + testing::PrintToString(text);
 }
 
 // Waits for the child until the deadline; false when it is still running then.
@@ -292,7 +310,14 @@
         // Collects the killed child, so no zombie remains and wstatus is set for the checks below.
         waitpid(pid, &wstatus, 0);
         run.timed_out = true;
-        ADD_FAILURE() << program << " still ran after " << options.time_limit_seconds << " s and was killed";
+        // The command and the output tell which run hung and how far it got. A path the caller
+        // chose may be a FIFO or a device, where reading could block, so it is left alone.
+        std::string details = "\ncommand: " + testing::PrintToString(argv_strings);
+        if (options.stdout_path.empty())
+            details += written_end("stdout", out_path);
+        details += written_end("stderr", err_path);
+        ADD_FAILURE() << program << " still ran after " << options.time_limit_seconds << " s and was killed"
+                      << details;
     }
     if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
